On Windows, a relative path that is short in itself is handed to the file functions unchanged, even when the working directory is so deep that the two together pass the old path limit. Such a file can then fail to open or be removed, although the same file given by its absolute path works. A long path written with forward slashes as //?/C:/… also goes wrong, because it is turned into a network path. Both should reach the file they name. A path that is short as written and also when made absolute should still be passed on exactly as it is.

SystemPath decides whether a path needs the long-path prefix from the length of the text it receives. If `wide.size()` is below `kOldLimit`, which is MAX_PATH - 12 and therefore 248, it returns the text as it stands, and the comment says that this works whether the path is relative or not. That is true of an absolute path, but not of every relative one. The system first joins a relative path to the working directory and applies its limit to the result, so the length of the text alone does not settle the question.

An example shows the gap. Say the working directory is 200 characters long, without a trailing backslash, and the path is a relative one of 100 characters. Today 100 is below 248, so the 100 characters go out unchanged. The system resolves them to 200 + 1 + 100 = 301 characters, which is over the limit of 260, and refuses the path unless long paths are enabled for the process. The absolute spelling of the same file has 301 characters, so it gets the prefix and works. Whether a file can be used should not depend on which of the two spellings the user picks.

The fix is to resolve the path first and then look at both lengths. SystemPath returns the text unchanged when it already starts with `\\?\`, when it cannot be resolved, or when the original and the absolute form are both below `kOldLimit`. In the example the absolute form has 301 characters, so the result is `\\?\` followed by those 301 characters, 305 in all. A plain `page.tif` in a shallow directory is short in both forms and still comes back as `page.tif`.

I keep the check on the original text as well as the one on the absolute form. A path of 260 characters with many `..` parts may resolve to only 40, and today it gets the prefix because its text is long. Checking only the absolute form would send those 260 characters out as written, and I have no reason to rely on the system accepting them. With both checks, such a path still becomes the prefix plus its 40 resolved characters, as it does now.

The second fault is in the choice of prefix. The early return recognises `\\?\` only when it is written with backslashes. A long path that starts with `//?/` passes that check and goes to GetFullPathNameW, which turns the slashes round. The result starts with `\\?\`, which is not the device prefix but does start with two backslashes, so it is treated as a server name. For a path of 300 characters starting with `//?/C:/data`, the present result starts with `\\?\UNC\?\C:\data` and has 306 characters, and it names no real share. The resolved form already carries the prefix it needs, so the new code returns it as it is, with 300 characters.

I put the resolving and the prefixing into two small functions, FullPath and LongForm, so that SystemPath itself only contains the decision. The limit and the three prefixes become named constants next to them, since the same prefix is now tested in two places and added in a third. An alternative would be to detect relative paths and resolve only those. That needs rules for `C:name`, `\name` and names with forward slashes, all of which GetFullPathNameW already knows. The call works on the text and the current directory and does not look for the file, so making it for short paths as well should cost little compared with opening the file.

FullPath also handles a case that the present code gives up on. Today there is one call to learn the size and a second to fill the buffer, and if the result no longer fits, the unresolved text is returned. That can happen when another thread changes the working directory between the two calls. The new function starts with a buffer of MAX_PATH characters. When that is too small, GetFullPathNameW returns the size it needs, including the terminator, so the function takes that size and asks again until the result fits. Usually one call is enough.

When GetFullPathNameW fails, FullPath returns an empty string and SystemPath falls back to the text as written, as it does now. An empty path takes that way too and stays empty. A device name such as `NUL` resolves to a short `\\.\` path, so both lengths are below the limit and the name is passed on unchanged. A long text that resolves to a device still gives the device path without a further prefix.

For a short path, callers will see one difference in the returned text: a short relative path can now come back absolute and prefixed. CreateFileW and `_wopen` are given the result directly, and OpenFile and RemoveFile pass it on in the same way, so the longer form suits them. It also applies when the absolute form has 248 to 259 characters, where opening a file works today. The prefixed form names the same file, and the lower limit is needed for creating directories.

A Windows test should enter a deep temporary directory, write and remove a file through a short relative path whose absolute form passes 260 characters, and then restore the working directory. Further checks on SystemPath should pin down that a path short in both forms comes back unchanged, that a long `//?/C:/` path comes back with `\\?\C:\` and no `UNC`, and that a long server path still starts with `\\?\UNC\`. The boundary deserves its own pair of cases, with absolute forms of 247 and 248 characters.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// From this length on a path needs a prefix: the old limit of the wide file functions, less
+// the room CreateDirectory keeps for a file name.
+constexpr size_t kOldLimit = MAX_PATH - 12;
+
+// The prefixes that lift the limit: the first goes before a drive, the second takes the
+// place of the two backslashes before a server.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongUncPrefix[] = L"\\\\?\\UNC\\";
+// What an absolute path to a device starts with.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
 // UTF-16 of text in codePage.
 std::wstring WideFrom(UINT codePage, std::string_view text) {
   if (text.empty() || text.size() > static_cast<size_t>(INT_MAX)) return {};
@@ -21,6 +32,29 @@
   std::wstring wide(static_cast<size_t>(length), L'\0');
   MultiByteToWideChar(codePage, 0, text.data(), n, wide.data(), length);
   return wide;
+}
+
+// path made absolute, with backslashes only; empty when the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    if (length == 0) return {};
+    // A result that does not fit is the size to ask with next. The working directory may
+    // change in between, so that size can be too small again.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The absolute path full in the form that has no length limit.
+std::wstring LongForm(const std::wstring& full) {
+  // A device takes no prefix, and "//?/" has become the prefix itself.
+  if (full.starts_with(kDevicePrefix) || full.starts_with(kLongPrefix)) return full;
+  if (full.starts_with(L"\\\\")) return kLongUncPrefix + full.substr(2);
+  return kLongPrefix + full;
 }
 
 }  // namespace
@@ -58,19 +92,12 @@
 
 std::wstring SystemPath(std::string_view path) {
   std::wstring wide = Utf16FromUtf8(path);
-  // Below the old limit (less the room CreateDirectory keeps for a file name) a path works
-  // as it stands, relative or not.
-  constexpr size_t kOldLimit = MAX_PATH - 12;
-  if (wide.size() < kOldLimit || wide.starts_with(L"\\\\?\\")) return wide;
-  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return wide;
-  std::wstring full(needed, L'\0');
-  const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-  if (length == 0 || length >= needed) return wide;
-  full.resize(length);
-  if (full.starts_with(L"\\\\.\\")) return full;  // a device
-  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  if (wide.starts_with(kLongPrefix)) return wide;
+  const std::wstring full = FullPath(wide);
+  // The system applies its limit to the absolute path, so a short relative one can still be
+  // too long in a deep working directory. A path short in both forms works as it stands.
+  if (full.empty() || (wide.size() < kOldLimit && full.size() < kOldLimit)) return wide;
+  return LongForm(full);
 }
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
